Several failures on the Achievements page leave no trace for the user. If the browser cannot be opened for "Create an account", the click does nothing. If the game's achievement list cannot be made, the space under the summary line stays empty. A badge that failed looks the same as one still loading, and a badge texture whose pixels could not be copied is still drawn.

Each of these failures should be visible on the page, with a short text saying what went wrong. The sign-up address should stay reachable without a browser, and half-made badge pictures should not be shown.

The failures here share one cause: the page calls something that can fail and then drops the result. SDL_OpenURL returns a bool that nobody reads, rc_client_create_achievement_list may return null and the code simply returns, and the results of rc_client_achievement_get_image_url and SDL_UpdateTexture are ignored. In each case the user sees something that looks normal or looks unfinished, and cannot tell that anything went wrong.

The sign-up button is the plainest case. On a system without a registered browser, SDL_OpenURL returns false, and a click on "Create an account" then changes nothing on the page. A new user needs that step before anything else on the form is useful, so the failure should say what happened and still give the address.

I considered putting that message into status_text, which the page already uses for sign-in messages. I decide against it because the button also works while a sign-in is in flight, since it is drawn whether or not busy is set. An error about the browser would then replace the sign-in status, and it would depend on other code to clear it again. A small popup avoids both problems: ImGui remembers whether it is open, so no new member is needed, and a click elsewhere closes it.

The popup shows the full address and a "Copy address" button. The copy can fail too, and SDL_SetClipboardText reports that. I therefore close the popup only when the copy succeeds, so the address stays on screen for typing by hand otherwise. The address now has to be built before the click because the popup needs it on later frames. That costs one short string per frame, which is negligible beside the rest of the form.

I leave SDL_GetError out of the popup. The popup is drawn on many frames after the failed call, and by then the error string may belong to some other SDL call. Keeping the original text would need stored state, and it would rarely help a user who mainly needs the address.

For the achievement list, a null result today means an immediate return, so nothing is drawn after the summary. Null is probably rare and most likely means that memory ran out, but an empty area can be mistaken for a game without achievements. I draw an error line with status_line and then return as before. The list is requested again on every draw, so the message disappears by itself once a request succeeds, and no retry button is needed.

Badges need a little more care because several different outcomes end in the same empty Dummy. A badge in the Loading state, a badge in the Failed state and a badge whose texture could not be created all leave texture null, and the row draws a blank square for each. The first is normal and usually short, while the other two are errors. I keep the blank square for loading and give the errors an outlined square with a question mark and a tooltip. Both squares use kBadgeSize, so the titles stay aligned.

The texture code has a second weakness that is worse than silence. It stores the result of SDL_CreateTexture in badge.texture first and calls SDL_UpdateTexture afterwards without checking it. Take a badge 64 pixels wide and 64 high, in the Ready state, whose texture is created but whose update fails. Under the present lines badge.texture is non-null, so the row draws a texture whose contents were never filled, and the !badge.texture condition prevents any further attempt. Under the new lines the texture is destroyed, badge.texture stays null, the row shows the marked square with "This badge could not be drawn.", and the next frame tries again.

I move this work into make_badge_texture, which assigns badge.texture only after the pixels are in place. That makes a non-null badge.texture mean a complete picture, and it gives creation failure and update failure the same result. Destroying the texture at that point is safe because it has not yet been handed to ImGui. The calls for blend mode and scale mode remain unchecked, since a failure there affects only how the picture looks and the picture itself is still correct.

I did think about setting badge.state to Badge::Failed when the texture cannot be made, which would stop the repeated attempts. The present behaviour for a failed SDL_CreateTexture is to try again on the next frame, and that lets the picture appear if the renderer recovers. I keep that and extend it to the failed update. The message follows the latest attempt, because badge_error starts as null for each row on each frame. A missing renderer is not treated as an error: the row keeps its plain empty square, as it does today.

The badge address has its own result code. The buffer url holds 512 bytes, and rc_client_achievement_get_image_url probably reports an insufficient buffer when an address does not fit. Today only the first character is examined, so anything left in the buffer after an error would go to request_badge. With the new lines, any result other than RC_OK empties url, so nothing is requested, and the tooltip says that the address could not be read. An empty address with RC_OK still means that there is simply no badge, and that row keeps its plain square.

A badge in the Failed state is the case users are most likely to meet, for example when a picture could not be fetched. Under the present lines its texture is null and the row shows an empty square for as long as the state lasts. Under the new lines the same row shows the question mark and "This badge could not be loaded." I keep the wording general because the state does not say whether the transfer or the decoding went wrong. Whether request_badge ever asks for a failed badge again still has to be checked, but the display is right either way because it reads the state on each draw.

The marked square uses Border and TextMuted from the theme rather than Error. A set can contain many achievements, and a lost connection could leave a whole column of failed badges. Red squares beside every title would draw more attention than a missing decoration deserves. The question mark can be seen without a mouse, and the tooltip adds the reason for those who point at it.

Tests should mainly pin down the badge states. A Loading entry should draw the plain square, while a Failed entry should draw the marked one with the same size and the same title position. A Ready entry without a renderer should stay plain and should not crash. For the sign-up button, a failing SDL_OpenURL should open the popup with the full address, and a successful one should open nothing. The null list and the failed SDL_UpdateTexture are hard to provoke without replacing those calls, so for them a careful reading of the two short branches probably has to be enough.

@@ -48,6 +48,37 @@
   theme::push_font(theme::font_small());
   colored_text(theme::Color::TextSecondary, text);
   ImGui::PopFont();
+}
+
+// Makes the texture of a badge whose pixels are ready. The badge gets it only once the pixels are
+// in place: when either step fails, badge.texture stays null and no half-made texture is left. The
+// pitch is 4 bytes per pixel.
+bool make_badge_texture(SDL_Renderer* renderer, Achievements::Impl::Badge& badge) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                           badge.width, badge.height);
+  if (!texture) return false;
+  if (!SDL_UpdateTexture(texture, nullptr, badge.pixels.data(), badge.width * 4)) {
+    SDL_DestroyTexture(texture);
+    return false;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
+  badge.texture = texture;
+  return true;
+}
+
+// Stands in for a badge that failed: a square of the picture's size with an outline and a question
+// mark, unlike the empty space of a badge still loading. `why` is its tooltip.
+void draw_missing_badge(const char* why) {
+  ImGui::Dummy(ImVec2(kBadgeSize, kBadgeSize));
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const ImVec2 mark = ImGui::CalcTextSize("?");
+  const ImVec2 mark_pos((min.x + max.x - mark.x) / 2, (min.y + max.y - mark.y) / 2);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRect(min, max, ImGui::GetColorU32(theme::color(theme::Color::Border)));
+  draw->AddText(mark_pos, ImGui::GetColorU32(theme::color(theme::Color::TextMuted)), "?");
+  ImGui::SetItemTooltip("%s", why);
 }
 
 // Rank of a bucket in the list: recently unlocked, unlocked, then the rest.
@@ -271,8 +302,21 @@
     if (ImGui::Button("Cancel")) cancel_sign_in();
     ImGui::SameLine();
   }
-  if (ImGui::Button("Create an account")) {
-    SDL_OpenURL(("https://" + web_host() + "/createaccount.php").c_str());
+  const std::string signup_url = "https://" + web_host() + "/createaccount.php";
+  if (ImGui::Button("Create an account") && !SDL_OpenURL(signup_url.c_str())) {
+    ImGui::OpenPopup("##ra_no_browser");
+  }
+  // Without a browser the address is still shown, to be copied or typed elsewhere. A popup leaves
+  // the sign-in status above the form as it is.
+  if (ImGui::BeginPopup("##ra_no_browser")) {
+    colored_text(theme::Color::Error, "Your web browser could not be opened.");
+    ImGui::TextUnformatted("To create an account, open this address yourself:");
+    ImGui::TextUnformatted(signup_url.c_str());
+    // The popup stays open when the copy fails, so the address can still be read.
+    if (ImGui::Button("Copy address") && SDL_SetClipboardText(signup_url.c_str())) {
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
   }
   // Sign-in is started only when no request is in flight, so one sign-in never overlaps another.
   if (submit && !busy) sign_in_with_password();
@@ -315,7 +359,11 @@
   // after EndChild.
   rc_client_achievement_list_t* list = rc_client_create_achievement_list(
       client, RC_CLIENT_ACHIEVEMENT_CATEGORY_CORE, RC_CLIENT_ACHIEVEMENT_LIST_GROUPING_PROGRESS);
-  if (!list) return;
+  if (!list) {
+    // The list is asked for again on every draw, so this line goes away once it can be made.
+    status_line("The achievements of this game could not be listed.", true);
+    return;
+  }
   std::vector<const rc_client_achievement_bucket_t*> buckets;
   for (std::uint32_t i = 0; i < list->num_buckets; ++i) buckets.push_back(&list->buckets[i]);
   // For example, buckets ordered Locked, Unlocked, Recently Unlocked become Recently Unlocked,
@@ -337,31 +385,35 @@
       ImGui::PushID(static_cast<int>(a->id));
       const bool unlocked = a->unlocked != RC_CLIENT_ACHIEVEMENT_UNLOCKED_NONE;
       char url[512] = {};
-      // An empty url means there is no badge to fetch, and the row keeps its placeholder.
-      rc_client_achievement_get_image_url(
+      // What went wrong with this row's badge; null when nothing did.
+      const char* badge_error = nullptr;
+      // An empty url means there is no badge to fetch, and the row keeps its placeholder. After an
+      // error the url is emptied, so that an incomplete address is never requested.
+      const int url_result = rc_client_achievement_get_image_url(
           a, unlocked ? RC_CLIENT_ACHIEVEMENT_STATE_UNLOCKED : RC_CLIENT_ACHIEVEMENT_STATE_ACTIVE, url, sizeof url);
+      if (url_result != RC_OK) {
+        url[0] = '\0';
+        badge_error = "The address of this badge could not be read.";
+      }
       SDL_Texture* texture = nullptr;
       if (*url) {
         request_badge(url);
         // operator[] adds a default Loading entry when request_badge has not stored one.
         Badge& badge = badges[url];
-        // A texture is made once, on the first draw after the pixels are ready. If creation fails,
-        // the texture stays null and is tried again on the next frame. The pitch is 4 bytes per
-        // pixel.
+        // A texture is made once, on the first draw after the pixels are ready. If that fails, the
+        // texture stays null, the row shows the error, and the next frame tries again.
         if (badge.state == Badge::Ready && renderer && !badge.texture) {
-          badge.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                            badge.width, badge.height);
-          if (badge.texture) {
-            SDL_SetTextureBlendMode(badge.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(badge.texture, SDL_SCALEMODE_LINEAR);
-            SDL_UpdateTexture(badge.texture, nullptr, badge.pixels.data(), badge.width * 4);
-          }
+          if (!make_badge_texture(renderer, badge)) badge_error = "This badge could not be drawn.";
+        } else if (badge.state == Badge::Failed) {
+          badge_error = "This badge could not be loaded.";
         }
         texture = badge.texture;
       }
       if (texture) {
         ImGui::Image(ImTextureRef(static_cast<ImTextureID>(reinterpret_cast<std::uintptr_t>(texture))),
                      ImVec2(kBadgeSize, kBadgeSize));
+      } else if (badge_error) {
+        draw_missing_badge(badge_error);
       } else {
         ImGui::Dummy(ImVec2(kBadgeSize, kBadgeSize));
       }
